The BMP suite tests are weak where files are damaged. For a broken file, the result of decoding is thrown away, so without sanitizers a layout that points outside the file, or whose GDI rows have inconsistent sizes, can pass unnoticed. Failures raised during decoding also don't say which file caused them.

Please have the tests check the layout of every file the reader accepts, and name the file in those failures. Also cover the suite's readable files when their pixel data is cut short: an uncompressed picture must keep its remaining rows and leave missing ones zero, and an RLE picture must invent no pixels.

The broken-file test calls `Decode(bytes)` and ignores what comes back. Its comment says that the sanitizers are the real check, so in an ordinary build little is asserted about the layout. If the reader accepts a broken file and describes it wrongly, the test can still pass. I want the test to state the properties that an accepted file must have, whatever the build flags are.

The most important property is that the layout stays inside the file. At present, `Decode` passes `colorTableOffset` and the table size straight to `subspan`, which has undefined behaviour when the range does not fit. Take a file of 1000 bytes with a table at offset 54 and 256 entries of 4 bytes. The table needs 1024 bytes and only 946 remain. Under the present lines, the span reaches past the buffer and the outcome depends on the build. Under the new lines, `InsideFile` returns false and the test fails with a plain message before any span is made.

I write that comparison as `length <= fileSize - offset`, after checking `offset <= fileSize`, instead of adding offset and length. The addition could wrap for absurd 64-bit values, and a broken file is exactly where such values would come from. The same helper covers the stored rows, through `pixelOffset` and `storedBytes`.

When the range is bad, `Decode` cannot use a fatal gtest assertion, because it returns a value. It therefore records a failure and returns early with the status set to `kTooShort`. The status matters: a caller that saw `kOk` would go on to read rows that were never filled. With a status other than `kOk`, an assertion on the status stops it first. The recorded failure remains, so the changed status cannot hide the problem even for a file that is expected to be refused.

The other properties come from what `BmpLayout.h` promises for an accepted layout. Both sides are positive, and the colour count is at most 2 to the bit count, or zero above 8 bits. The rows handed to GDI have a depth that GDI draws and the DWORD-aligned length given by `RowBytes`. For example, a width of 127 at 4 bits gives 64 bytes per row. `dibBytes` is the row length times the height, and `heldBytes` lies between `dibBytes` and `kMaxHeldBytes`. I put these in `ExpectSoundLayout` and call it from `Decode`, so valid, rare and broken files all pass through the same checks.

Because these checks run inside `Decode`, their messages cannot name the file by themselves. The existing check on `WidenColorTable` already has this weakness. Passing the name into `Decode` would only serve messages, so I prefer `SCOPED_TRACE(f.file)` in each loop, just before decoding. It adds the name to every failure raised in that iteration, including those inside helpers.

The second gap is truncation. The header says that the stored rows may be cut short and that what is missing stays zero, and it reserves `kTooShort` for a file that ends inside the headers, the masks or the colour table. A file that ends in its pixel data must therefore still be accepted. The suite's readable files suit this well, because each one can be decoded whole and then serve as the expectation for its own shortened copy. No new reference pictures are needed.

For uncompressed files I cut after `height / 2` whole rows. Cutting in the middle of a pixel would raise the question of what a partial pixel becomes, and the header does not settle that for every pixel kind. With whole rows the expectation is exact. In a bottom-up picture of height 64, 32 rows are kept. Row 40 from the top is stored row 23 and must match the whole picture, while row 10 is stored row 53 and must be zero. In a top-down file, row 10 from the top is stored row 10, so it must be kept.

RLE files have no fixed row length, so I cut their stream at half of `storedBytes`. Where that cut falls in the picture depends on the codes, so I only require each pixel to equal the one in the whole picture or to be zero. This is weaker than the uncompressed check, since an entirely zero result would satisfy it, but it does catch invented or misplaced values. It holds for a correct decoder because RLE positions only move forward, so no pixel written early is replaced later.

The comparison has to use raw pixel values and not colours. A missing palette pixel is index 0, and `ColorAt` turns that into whatever the first table entry holds, which need not be black. I therefore split the extraction out as `PixelAt` and leave the palette lookup in `ColorAt`. The colours stay the same: with 3 table entries, index 5 is black before and after, while `PixelAt` returns 5. Above 8 bits, both functions return the same colour.

In the shortened copy I also pin `pixelOffset` to its old value and `storedBytes` to exactly the number of bytes kept. This shows that the reader noticed the cut and did not move the rows. Differing pixels are counted per file and compared once, because one assertion per pixel would bury the useful message.

The new test ends by expecting 63 files, which matches the 27 g/ and 36 q/ files that the reader accepts. Without that count, a filtering mistake could skip everything and still pass. The broken-file test keeps its count of 20, and its comment has to say that the layout is now checked in any build while the sanitizers still watch the memory accesses.

@@ -1,7 +1,7 @@
 // Every file of the independent BMP suite through the reader's core: the layout, the
 // colour table and the rows handed to GDI, shown the way GDI shows them and compared
-// with the suite's reference pictures. The suite lies beside the checkout; without it
-// the tests fail.
+// with the suite's reference pictures; then the same files with their pixel data cut
+// short. The suite lies beside the checkout; without it the tests fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,22 @@
     std::vector<uint8_t> dib;    // bottom-up rows
 };
 
+bool InsideFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// What BmpLayout.h promises of an accepted file's sides, colour count and rows for GDI.
+void ExpectSoundLayout(const bmp::Layout& l) {
+    EXPECT_GT(l.width, 0);
+    EXPECT_GT(l.height, 0);
+    EXPECT_LE(l.colorCount, l.bitCount <= 8 ? 1u << l.bitCount : 0u);
+    EXPECT_TRUE(bmp::IsValidBitCount(l.dibBitCount)) << l.dibBitCount;
+    EXPECT_EQ(l.dibRowBytes, bmp::RowBytes(l.width, l.dibBitCount));
+    EXPECT_EQ(l.dibBytes, l.dibRowBytes * l.height);
+    EXPECT_GE(l.heldBytes, l.dibBytes);
+    EXPECT_LE(l.heldBytes, bmp::kMaxHeldBytes);
+}
+
 Decoded Decode(const std::string& file) {
     Decoded d;
     const auto bytes = testdata::Bytes(file);
@@ -40,7 +56,15 @@
         return d;
     }
     const bmp::Layout& l = d.layout;
-    const auto fileTable = bytes.subspan(l.colorTableOffset, uint64_t{l.colorCount} * l.colorEntryBytes);
+    ExpectSoundLayout(l);
+    const uint64_t tableBytes = uint64_t{l.colorCount} * l.colorEntryBytes;
+    if (!InsideFile(l.colorTableOffset, tableBytes, bytes.size()) ||
+        !InsideFile(l.pixelOffset, l.storedBytes, bytes.size())) {
+        ADD_FAILURE() << "the colour table or the stored rows lie outside the file";
+        d.status = bmp::Status::kTooShort;  // there are no rows for the caller to look at
+        return d;
+    }
+    const auto fileTable = bytes.subspan(l.colorTableOffset, tableBytes);
     d.table.assign(fileTable.begin(), fileTable.end());
     d.table.resize(uint64_t{l.colorCount} * 4);
     EXPECT_TRUE(l.colorEntryBytes == 4 || bmp::WidenColorTable(d.table, l.colorCount));
@@ -49,8 +73,9 @@
     return d;
 }
 
-// The colour GDI shows at (x, y from the top): an index past the colour table is black.
-uint32_t ColorAt(const Decoded& d, int x, int y) {
+// The pixel at (x, y from the top) of the rows handed to GDI: a palette index for 8 bits
+// or fewer, a colour above.
+uint32_t PixelAt(const Decoded& d, int x, int y) {
     const bmp::Layout& l = d.layout;
     const uint8_t* row = d.dib.data() + (l.height - 1 - y) * l.dibRowBytes;
     if (l.dibBitCount > 8) {
@@ -59,8 +84,16 @@
     }
     const int bits = l.dibBitCount;
     const int bitOffset = x * bits;
-    const uint32_t index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-    return index < l.colorCount ? bmp::ReadU32(d.table.data() + 4 * index) & 0xFFFFFF : 0;
+    return (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
+}
+
+// The colour GDI shows at (x, y from the top): an index past the colour table is black.
+uint32_t ColorAt(const Decoded& d, int x, int y) {
+    const uint32_t pixel = PixelAt(d, x, y);
+    if (d.layout.dibBitCount > 8) {
+        return pixel;
+    }
+    return pixel < d.layout.colorCount ? bmp::ReadU32(d.table.data() + 4 * pixel) & 0xFFFFFF : 0;
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
         }
         const std::string bytes = testdata::ReadBinaryFile(SuiteDir() + "/" + f.file);
         ASSERT_FALSE(bytes.empty()) << f.file;
+        SCOPED_TRACE(f.file);
         const Decoded d = Decode(bytes);
         if (const auto it = refused.find(f.file); it != refused.end()) {
             EXPECT_EQ(d.status, it->second) << f.file;
@@ -106,8 +140,46 @@
         ++broken;
         const std::string bytes = testdata::ReadBinaryFile(SuiteDir() + "/" + f.file);
         ASSERT_FALSE(bytes.empty()) << f.file;
-        // Under the sanitizers: any read outside the file or write outside the rows fails the run.
+        // Decode checks the layout of a file that is accepted. Under the sanitizers, any read
+        // outside the file or write outside the rows fails the run as well.
+        SCOPED_TRACE(f.file);
         Decode(bytes);
     }
     EXPECT_EQ(broken, 20u);
 }
+
+TEST(BmpSuite, FilesCutShortKeepWhatTheyHold) {
+    size_t cut = 0;
+    for (const testdata::SuiteFile& f : SuiteIndex()) {
+        if (f.set == "b" || testdata::RefusedSuiteFiles().contains(f.file)) {
+            continue;
+        }
+        SCOPED_TRACE(f.file);
+        const std::string bytes = testdata::ReadBinaryFile(SuiteDir() + "/" + f.file);
+        const Decoded whole = Decode(bytes);
+        ASSERT_EQ(whole.status, bmp::Status::kOk);
+        const bmp::Layout& l = whole.layout;
+        // Half the rows, or half the stream of an RLE file, whose rows have no fixed length.
+        const bool rle = l.kind == bmp::PixelKind::kRle;
+        const int keptRows = l.height / 2;
+        const uint64_t keptBytes = rle ? l.storedBytes / 2 : keptRows * l.rowBytes;
+        const Decoded part = Decode(bytes.substr(0, l.pixelOffset + keptBytes));
+        ASSERT_EQ(part.status, bmp::Status::kOk);
+        EXPECT_EQ(part.layout.pixelOffset, l.pixelOffset);
+        EXPECT_EQ(part.layout.storedBytes, keptBytes);
+        ASSERT_EQ(part.dib.size(), whole.dib.size());
+        size_t wrong = 0;
+        for (int y = 0; y < l.height; ++y) {
+            const int storedRow = l.topDown ? y : l.height - 1 - y;
+            for (int x = 0; x < l.width; ++x) {
+                const uint32_t full = PixelAt(whole, x, y);
+                const uint32_t kept = PixelAt(part, x, y);
+                const bool right = rle ? (kept == full || kept == 0) : kept == (storedRow < keptRows ? full : 0u);
+                wrong += right ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels differ from the whole file's";
+        ++cut;
+    }
+    EXPECT_EQ(cut, 63u) << "27 g/ and 36 q/ files";
+}
